The page conversion escapes large bodies through appendEscapedHtml, but the escape cases only check EscapeHtml. If the appending form wiped the buffer, escaped its existing contents again or missed a character, the escape test would still pass. Please hold appendEscapedHtml to the same table of cases as EscapeHtml. Also cover what is specific to appending: earlier contents stay as they are across several calls, a slice of a longer text is escaped only up to its end, and a large body arrives complete. Existing checks must stay, and program behaviour must not change.

The escape table feeds its rows to one function. The loop compares EscapeHtml(row.in) with row.want, and that is all it does with a row. The header also declares appendEscapedHtml, which is documented as appending EscapeHtml(text) to `out`, and the page conversion uses it to avoid building a second copy of a large body. The form that handles whole pages therefore gets no protection from this loop.

Whether the two functions share an implementation still has to be checked. EscapeHtml is probably a thin wrapper over the appending form, in which case the table already exercises the replacement logic indirectly. Even then, a wrapper would start from an empty string, so it could not reveal a mistake that needs earlier contents in the buffer. A test should rest on the documented contract and not on that guess.

The simplest way to state the contract is to run the existing rows through both functions. I keep the EscapeHtml comparison and add two more per row: appending to an empty buffer must give row.want, and appending to a buffer holding "<P>" must give "<P>" followed by row.want. A separate table for the appending form would repeat the same inputs, and the two lists could drift apart. Comparing the appending form directly with EscapeHtml's result would be weaker, because both could be wrong in the same way. Comparing with the literal expectation avoids that.

Take the row whose input is "a&lt;b". Under the present loop, it only establishes that EscapeHtml returns "a&amp;lt;b". Under the new loop, the same row also requires "a&amp;lt;b" from an empty buffer and "<P>a&amp;lt;b" from the prefixed one. If appendEscapedHtml assigned to `out` instead of appending, the present loop could stay green, while the prefixed check would fail because "<P>" would be gone.

appendEscapedHtml returns nothing and writes through a reference, so each check needs a named string first. A small helper, AfterAppending, takes the starting contents and the text and returns the resulting buffer, which lets a check stay on one line in the loop. It uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on the project header to bring them in. I also extend the comment above the table, since the test now catches disagreement between the two forms as well.

I add two rows to the table. One is plain text with nothing to replace, which must come back as it went in. The other puts the bytes \x95\x5C between angle brackets, so that replacements happen directly on both sides of a double-byte character. The header says that none of the searched bytes can be the second byte of such a character, so the expected result is "&lt;", the same two bytes, and "&gt;". The present double-byte row contains no character that needs replacing, so it does not cover that neighbourhood.

Repeated appends deserve their own test. I start from "<P>&amp;", which already contains both a tag and a reference, and append "a<b", then an empty text, then a double quote followed by an ampersand. The buffer must read "<P>&amp;a&lt;b" after the first two calls and "<P>&amp;a&lt;b&quot;&amp;" after the third. A version that appended raw text and then escaped the whole buffer would turn the opening "<P>" into "&lt;P&gt;", and the first comparison would catch it. The empty append pins down that nothing is cleared or added when there is no text.

The parameter is a string_view, so the text need not end where its underlying storage ends. From "a<b>c", the slice of two characters starting at index 1 is "<b", and it must produce "&lt;b" without the following bracket. I check that slice for EscapeHtml too, since it takes the same kind of argument. The slice "a<" appended to "x" must give "xa&lt;", which covers a view that ends on a replaced character. Code that treated the view's data as a terminated string would read further and fail here.

The last test builds a body from 500 copies of one 11-byte line and appends it after "<BODY>". Each line grows to 28 bytes when escaped, so the buffer very probably has to reallocate along the way, and lost or repeated text would show in the comparison. I check the contents only, not capacity or speed, because the header promises neither. I also leave out passing a view into `out` itself, since the contract says nothing about it and a test should not invent that promise.

@@ -1,6 +1,9 @@
 #include "convert/uthtml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -10,6 +13,13 @@
     std::string got;
     std::string want;
 };
+
+// What a buffer holding `before` holds once `text` is appended in escaped form.
+std::string AfterAppending(std::string_view before, std::string_view text) {
+    std::string out(before);
+    appendEscapedHtml(out, text);
+    return out;
+}
 
 // Catches a missing or doubled blank, swapped order of text and tag, or an
 // end tag built from the wrong name.
@@ -30,7 +40,8 @@
         EXPECT_EQ(row.got, row.want) << row.name;
 }
 
-// Catches escaping in the wrong order (double-escaped &lt;) or a missed character.
+// Catches escaping in the wrong order (double-escaped &lt;), a missed character,
+// or an appending form that disagrees with the returning one.
 TEST(EscapeHtml, ReplacesTheFourCharactersOnly) {
     const struct {
         const char* name;
@@ -40,14 +51,49 @@
         {"empty", "", ""},
         {"references are escaped again", "a&lt;b", "a&amp;lt;b"},
         {"brackets", "<<>>", "&lt;&lt;&gt;&gt;"},
+        {"plain text stays", "plain text", "plain text"},
+        {"double-byte character between brackets", "<\x95\x5C>", "&lt;\x95\x5C&gt;"},
         {"quote", "say \"hi\"", "say &quot;hi&quot;"},
         {"apostrophe, tab, CR LF stay", "it's\t\r\n", "it's\t\r\n"},
         {"double-byte trail bytes are not touched", "\x95\x5C\x83\x5C\x82\xA0",
          "\x95\x5C\x83\x5C\x82\xA0"},
         {"mixed", "&<>\"", "&amp;&lt;&gt;&quot;"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(EscapeHtml(row.in), row.want) << row.name;
+        EXPECT_EQ(AfterAppending("", row.in), row.want) << row.name;
+        EXPECT_EQ(AfterAppending("<P>", row.in), "<P>" + row.want) << row.name;
+    }
+}
+
+// Catches a buffer that is cleared, or escaped a second time, by a later append.
+TEST(AppendEscapedHtml, LeavesEarlierContentsAlone) {
+    std::string page = "<P>&amp;";
+    appendEscapedHtml(page, "a<b");
+    EXPECT_EQ(page, "<P>&amp;a&lt;b");
+    appendEscapedHtml(page, "");
+    EXPECT_EQ(page, "<P>&amp;a&lt;b");
+    appendEscapedHtml(page, "\"&");
+    EXPECT_EQ(page, "<P>&amp;a&lt;b&quot;&amp;");
+}
+
+// Catches reading past the end of a view that is only a slice of a longer text.
+TEST(AppendEscapedHtml, StopsAtTheEndOfTheView) {
+    const std::string_view line = "a<b>c";
+    EXPECT_EQ(EscapeHtml(line.substr(1, 2)), "&lt;b");
+    EXPECT_EQ(AfterAppending("", line.substr(1, 2)), "&lt;b");
+    EXPECT_EQ(AfterAppending("x", line.substr(0, 2)), "xa&lt;");
+}
+
+// Catches text lost or repeated while a large body makes the buffer grow.
+TEST(AppendEscapedHtml, KeepsALargeBodyComplete) {
+    std::string body;
+    std::string want = "<BODY>";
+    for (int i = 0; i < 500; ++i) {
+        body += "a<b & \"c\"\r\n";
+        want += "a&lt;b &amp; &quot;c&quot;\r\n";
+    }
+    EXPECT_EQ(AfterAppending("<BODY>", body), want);
 }
 
 // Catches BGR/RGB mix-ups, lower-case digits and missing zero padding.
